The DDS export tests pass in cases where the export is wrong. The cancelled export claims that nothing is written, but checks only that no message appeared. Five of the dialog's file types are never tried, and fast and high quality are told apart for BC1 alone. The cube map check looks at the top level of each face, and the folder check does not establish which face is in which file or that no stray file appears. Make these tests fail in those cases, keep the existing expectations, and leave the program itself unchanged.

The weakest spot is the cancelled export at the end of the file-type test. Its comment says that nothing is written, yet the only expectation after ExportSelectedtoDds1Click is that ui.messages is empty. An export that ignored the cancel and wrote a file without a message would pass. So would a command that did nothing at all, because the queued std::nullopt would simply stay in ui.files.

To make the comment true I need to know what is on disk before and after the command. A check for one particular file name would be too narrow, since a faulty export could write under any name, including one used a moment earlier. I therefore take a snapshot of the test directory, mapping each relative path to the content of that file, and compare the two snapshots. That catches a new file, a deleted one and one whose content has changed.

The snapshot alone still cannot tell a cancelled export from one that never asked. The scripted UI records each dialog before it returns the queued answer, so the size of ui.fileDialogs has to grow by exactly one. The selection is a single face, which goes through one save dialog, so one is the right number. Settings are kept in a separate directory by the fixture, so they should not disturb the comparison.

The second weakness is the table of file types. It lists the choices 0, 1, 2, 4, 5, 7, 8 and 12, which leaves out 3, 6, 9, 10 and 11. The comment above it says that the high-quality types repeat the order 7 places on, and the codes at 1, 2, 4 and 5 are those of BC1, BC2, BC4 and BC5. So 3 has to be BC3, and 9, 10 and 11 have to be BC2, BC3 and BC4 in high quality. Choice 6 is the uncompressed type, as the cube map test already relies on.

The table also checks most of its entries by FourCC only, and that code says nothing about quality. Take choice 7, the usual type in high quality. Today the test expects "DXT5" and gets it even if the program ran the fast encoder, because choice 0 carries the same code. With the new lines the file for choice 7 must also equal what EncodeDds returns for BC3 with DdsQuality::High, while the file for choice 0 must equal the DdsQuality::Fast result. Wherever the two encoders differ on this face, a mix-up between them fails.

The test already makes this whole-file comparison, but only for choices 1 and 8, in a second loop after the first. Extending that loop would mean a second table to keep in step with the first one. I prefer to put the format and the quality into the one table and compare each file as soon as it is written. The two old comparisons survive as ordinary rows, and the separate loop is no longer needed. The face reference has to be taken before the loop for this, which is safe because an export does not replace the image.

I keep the FourCC expectation beside the whole-file one, although it looks redundant. The expected bytes come from the same EncodeDds that the program probably calls, so an encoder that wrote a wrong code would agree with itself. The literal codes in the table are independent of it. Choice 6 has no code to expect, so its row holds a null pointer and only the byte comparison applies. Its format is BGRA8, because the selected face has 4 channels and UncompressedDdsFormat gives BGRA for a face with alpha.

The comment about one file per choice also has to change, since it explains the separate names by the later reading of choices 1 and 8. Separate names are still right for another reason: if a choice wrote nothing, a file left by an earlier choice with the same code could otherwise pass for its result.

For the cube map, ReadDdsFaces returns the top level of each face, so comparing back with faces says nothing about the smaller levels. A file with a damaged or missing mip chain can pass as long as its top levels are intact. The test imports sky.dds and exports out.dds uncompressed, and SDdsWriteOptions leaves mips on by default, so both files should hold the same faces in the same format with the same chain. Requiring the bytes of out.dds to equal those of sky.dds covers the header and the smaller levels too. The decoded comparison stays, because it names the face that is wrong.

In the folder test, the lines near the end check the code of mixed_2.dds and the absence of none.dds. Suppose the export swapped the contents of mixed_0.dds and mixed_1.dds, or also wrote top.dds from the root folder. Neither fault touches those two expectations. I build the expected directory as a map, with big.dds from the one face of big and mixed_0.dds to mixed_2.dds from the three faces of mixed, and compare it with the snapshot of out. A swapped face, a missing file or an extra one then gives a difference.

The expected folder files use default SDdsWriteOptions. With the format left Unknown, EncodeDds picks DefaultDdsFormat for the face, which is the usual format a folder export is meant to use, and the quality is Fast. I infer that the folder command asks for the fast encoder, since no quality is chosen there; that is worth confirming when the test runs.

Two small helpers carry all of this, one for the snapshot and one that returns the encoder's bytes for a face. The second uses EXPECT_TRUE rather than ASSERT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A refused face still fails the test with the encoder's reason, so nothing is loosened. The snapshot needs the standard map header and otherwise builds on testsupport::ReadBytes and std::filesystem.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "editor_fixture.h"
 #include "list/byte_reader.h"
@@ -34,6 +35,24 @@
     const size_t n = std::fread(b.data(), 1, b.size(), f);
     std::fclose(f);
     return n == b.size() ? std::string(b.begin() + 84, b.begin() + 88) : std::string();
+}
+
+// The bytes EncodeDds gives for one face; a refusal fails the test and gives none.
+Bytes Encoded(const CImage& face, const SDdsWriteOptions& options) {
+    Bytes bytes;
+    std::string error;
+    EXPECT_TRUE(EncodeDds({&face}, options, bytes, error)) << error;
+    return bytes;
+}
+
+// The files under a directory: the path of each relative to it, and its content.
+std::map<std::string, Bytes> FilesUnder(const std::filesystem::path& directory) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(directory).string()] = testsupport::ReadBytes(entry.path().string());
+    }
+    return files;
 }
 
 class DdsExportTest : public SmallArchiveTest {};
@@ -71,48 +90,62 @@
     ASSERT_TRUE(ReadDdsFaces(dir.file("out.dds"), back)) << DdsErrorText();
     ASSERT_EQ(back.size(), 6u);
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Pixels(*back[i]), Pixels(*faces[i])) << i;
+    // The reader gives the top levels alone. The whole file has to be the one that went in, its
+    // header and smaller levels too.
+    EXPECT_EQ(testsupport::ReadBytes(dir.file("out.dds")), testsupport::ReadBytes(dir.file("sky.dds")));
     EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(DdsExportTest, TheChosenFileTypePicksTheCompression) {
     SelectNode(Node({"stone", "mixed"}));
     SelectRows({2});  // 4 channels: BC3 is the usual choice
-    // Indices into the dialog's file types, from 0. The high-quality types repeat the order 7
-    // places on: 0 and 7 give DXT5, 1 and 8 DXT1, 5 and 12 ATI2. BC1 to BC5 carry the codes DXT1,
-    // DXT3, DXT5, ATI1 and ATI2.
+    const CImage& face = *Doc().rootFolder.find("stone")->textures.find("mixed")->faces[2].image;
+    // Indices into the dialog's file types, from 0: the usual one, BC1 to BC5, uncompressed. The
+    // high-quality types repeat the order 7 places on. BC1 to BC5 carry the codes DXT1, DXT3,
+    // DXT5, ATI1 and ATI2.
     const struct {
         int choice;
-        const char* fourCC;
-    } cases[] = {{0, "DXT5"}, {1, "DXT1"}, {2, "DXT3"}, {4, "ATI1"}, {5, "ATI2"}, {7, "DXT5"}, {8, "DXT1"}, {12, "ATI2"}};
+        DdsFormat format;
+        DdsQuality quality;
+        const char* fourCC;  // null for the uncompressed type, which has no code
+    } cases[] = {
+        {0, DdsFormat::BC3, DdsQuality::Fast, "DXT5"}, {1, DdsFormat::BC1, DdsQuality::Fast, "DXT1"},
+        {2, DdsFormat::BC2, DdsQuality::Fast, "DXT3"}, {3, DdsFormat::BC3, DdsQuality::Fast, "DXT5"},
+        {4, DdsFormat::BC4, DdsQuality::Fast, "ATI1"}, {5, DdsFormat::BC5, DdsQuality::Fast, "ATI2"},
+        {6, DdsFormat::BGRA8, DdsQuality::Fast, nullptr},
+        {7, DdsFormat::BC3, DdsQuality::High, "DXT5"}, {8, DdsFormat::BC1, DdsQuality::High, "DXT1"},
+        {9, DdsFormat::BC2, DdsQuality::High, "DXT3"}, {10, DdsFormat::BC3, DdsQuality::High, "DXT5"},
+        {11, DdsFormat::BC4, DdsQuality::High, "ATI1"}, {12, DdsFormat::BC5, DdsQuality::High, "ATI2"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice);
-        // A file for each choice, because those of choices 1 and 8 are read again below.
+        // A file for each choice, so that one left by an earlier choice cannot pass for this one's.
         const std::string path = dir.file("face" + std::to_string(c.choice) + ".dds");
         ui.files.push_back(QString::fromStdString(path));
         ui.filterChoices.push_back(c.choice);
         form->ExportToDds1->trigger();
         EXPECT_EQ(ui.fileDialogs.back().title, "Save Texture to DDS");
         EXPECT_TRUE(ui.fileDialogs.back().filter.startsWith("DDS BC3, usual"));
-        EXPECT_EQ(FourCC(path), c.fourCC);
+        if (c.fourCC) {
+            EXPECT_EQ(FourCC(path), c.fourCC);
+        }
+        // The code cannot tell the fast encoder from the high-quality one; the whole file is
+        // compared with what the encoder gives for that quality.
+        SDdsWriteOptions options;
+        options.format = c.format;
+        options.quality = c.quality;
+        EXPECT_EQ(testsupport::ReadBytes(path), Encoded(face, options));
     }
     // The types after the uncompressed one are the high-quality encoder's.
     EXPECT_TRUE(ui.fileDialogs.back().filter.contains(
         "|DDS BC3, usual for this texture, high quality (*.dds)|*.dds|DDS BC1, high quality (*.dds)|*.dds|"));
-    const CImage& face = *Doc().rootFolder.find("stone")->textures.find("mixed")->faces[2].image;
-    // Both files say DXT1, so the code cannot tell the fast encoder from the high-quality one; the
-    // whole file is compared with what the encoder gives for that quality.
-    for (const auto& [choice, quality] : {std::pair{1, DdsQuality::Fast}, std::pair{8, DdsQuality::High}}) {
-        SDdsWriteOptions options;
-        options.format = DdsFormat::BC1;
-        options.quality = quality;
-        Bytes expected;
-        std::string error;
-        ASSERT_TRUE(EncodeDds({&face}, options, expected, error)) << error;
-        EXPECT_EQ(testsupport::ReadBytes(dir.file("face" + std::to_string(choice) + ".dds")), expected) << choice;
-    }
-    // Cancelled: nothing is written.
+    // Cancelled: the dialog is shown, and no file is written, changed or removed.
+    const std::map<std::string, Bytes> before = FilesUnder(dir.path());
+    const size_t dialogs = ui.fileDialogs.size();
     ui.files.push_back(std::nullopt);
     form->ExportSelectedtoDds1Click();
+    EXPECT_EQ(ui.fileDialogs.size(), dialogs + 1);
+    EXPECT_EQ(FilesUnder(dir.path()), before);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -134,6 +167,13 @@
     EXPECT_EQ(FourCC((out / "mixed_2.dds").string()), "DXT5");
     // A texture without faces leaves no file behind.
     EXPECT_FALSE(fs::exists(out / "none.dds"));
+    // The directory holds these files and no other, each with its own face in the usual format.
+    auto& textures = Doc().rootFolder.find("stone")->textures;
+    std::map<std::string, Bytes> expected;
+    expected["big.dds"] = Encoded(*textures.find("big")->faces[0].image, {});
+    for (uint32_t i = 0; i < 3; ++i)
+        expected["mixed_" + std::to_string(i) + ".dds"] = Encoded(*textures.find("mixed")->faces[i].image, {});
+    EXPECT_EQ(FilesUnder(out), expected);
     EXPECT_FALSE(Doc().archiveModified);
 }
 
